Creating, updating or archiving a savings project, adding a contribution, and confirming a suggested allocation all store their rows first and read them back afterwards. If the read back fails, the caller gets an error although the change is already stored. Someone who then retries ends up with a second project, or with contributions that count twice. When one of these operations is called on its own and answers with an error, its change must not remain in the database. Successful results, error messages and use inside a transaction that is already open should stay as they are.

The functions that store projects and contributions share one pattern: run an `INSERT` or `UPDATE` through `conn.execute`, then answer with `get_project_by_id` or `get_contribution_by_id`. When no transaction is open, SQLite commits each statement as it finishes. The write is therefore permanent before the read starts, and an error from the read reaches the caller as if the whole operation had failed.

The suggested allocation has the same weakness in a less obvious form. Its inserts do run inside `in_transaction`, but that block answers only the new ids. The loop that fetches the rows runs after the commit, so a failure on any row in that loop reports an error for a confirmation that is already stored in full.

A read back rarely fails, but it can: the database may be locked by another process between the two statements, the disk may return an I/O error, or a column may hold a type that the typed reader refuses. The result is bad for money data. The commands that call these functions probably write their audit row only after a successful answer, so such a change would also be missing from the audit log.

Take a manual contribution of 5000 cents whose read back fails once. Under the present lines the caller gets the error, the row stays, and a retry inserts a second row, so the project has 10000 cents from a single 5000 cent contribution. With the write and the read in one transaction, the failed read rolls the insert back, and the retry leaves exactly one row of 5000.

Archiving shows a different symptom. Today the `UPDATE` sets `archived_at`, the read back fails, and the caller sees an error. On a retry the first lookup succeeds, but the condition `archived_at IS NULL` matches no row, so the answer is "Project not found" for a project that was in fact archived a moment earlier. With the rollback, `archived_at` is NULL again after the failure, and the retry archives the project normally.

I considered adding a `RETURNING` clause to each statement, which would make the write and the read one statement. It would not fully solve the problem: if the mapping of the returned row fails, the statement has still done its work and SQLite commits it. It would also tie the column lists of the writes to the positional readers. A transaction covers any error from either step and leaves the SQL as it is.

Using `in_transaction` directly in the four single-row functions would be a small regression. It issues a `BEGIN`, which SQLite refuses when a transaction is already open, while today these functions work inside a caller's transaction. I therefore add a small helper, `write_then_read`, which checks `conn.in_transaction()` and in that case just runs the work on the connection. The caller then owns the rollback, as it does now. The suggested allocation already opens its own transaction unconditionally, so it keeps calling `in_transaction` directly.

I keep the lookups and the choice of the next priority outside the new transaction. `in_transaction` starts a deferred transaction, so the first statement inside it determines which lock is taken. With the write first, the transaction asks for the write lock at once, and does not start as a reader that must upgrade later. Input refusals that come before the write also stay free of a `BEGIN` and a `ROLLBACK`.

In the suggested allocation, the simplest form is to read each row immediately after its insert, while `last_insert_rowid` still refers to it. The separate list of ids then has no purpose, and the answer remains in input order because the rows are visited in that order. For two rows of 30000 and 20000 cents where the second read back fails, the present code leaves both stored, 50000 cents in total, next to an error. The new code leaves neither. The comment that describes reading after the commit becomes false, so it has to be replaced.

The error values do not change. A failed insert, an update that matches no row and a failed read all return the same `AppError` as before, because `in_transaction` passes the result through and the rollback happens in the destructor. One difference is that a successful rollback probably resets the extended error code on the connection. A caller that inspects `extended_error_code()` after one of these functions would notice that, so I should check that none does. A failure of the commit itself is now reported as the operation's error, with the write undone.

A test can force the failure with a temporary trigger. An `AFTER INSERT` trigger on `projects` that sets `created_at` to a blob makes the reader refuse the row, since `created_at` is read as text, provided the table's constraints accept the blob. The test should then expect an error from `insert_project` and a count of zero rows, where the present code leaves one. The same trick works on `project_contributions` for the manual insert. For the suggested rows, the trigger should fire only for the last one, which proves that the earlier rows are undone too.

For updating and archiving, an `AFTER UPDATE` trigger does the same job, and the test should check that the old name and the NULL `archived_at` are still there. Dropping the trigger and retrying should then succeed, which pins down the archive case above. One more test should call `insert_project` inside an open transaction and expect it to succeed and to disappear when the outer transaction rolls back. That protects the branch in the helper, which would otherwise be easy to remove as apparently redundant.

@@ -77,6 +77,15 @@
 
 std::string project_json(const Project& p) { return audit::record_json(nlohmann::ordered_json(p)); }
 
+// Runs f, which writes a row and reads it back, in one transaction, so that an error from either
+// step leaves nothing stored. SQLite refuses a BEGIN while a transaction is open; f then joins the
+// caller's transaction, and undoing the write is up to the caller.
+template <class F>
+auto write_then_read(Connection& conn, F&& f) -> std::invoke_result_t<F, Connection&> {
+    if (conn.in_transaction()) return std::forward<F>(f)(conn);
+    return in_transaction(conn, std::forward<F>(f));
+}
+
 // An archived project counts as missing here, so it can receive neither new contributions nor a
 // new picture.
 Result<bool> active_project_exists(Connection& conn, std::int64_t id) {
@@ -135,12 +144,15 @@
         auto st = TRY(conn.prepare("SELECT COALESCE(MAX(priority), -1) + 1 FROM projects WHERE archived_at IS NULL"));
         priority = TRY(st.one([](const Row& r) { return r.get<std::int32_t>(0); }));
     }
-    TRY(conn.execute(
-        "INSERT INTO projects (name, target_cents, target_date, priority, icon, color) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        name, input.target_cents, input.target_date, priority, input.icon, input.color));
-    // last_insert_rowid belongs to the latest insert on the connection, so no other insert may
-    // come between the two statements.
-    return get_project_by_id(conn, conn.last_insert_rowid());
+    return write_then_read(conn, [&](Connection& c) -> Result<Project> {
+        TRY(c.execute(
+            "INSERT INTO projects (name, target_cents, target_date, priority, icon, color) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            name, input.target_cents, input.target_date, priority, input.icon, input.color));
+        // last_insert_rowid belongs to the latest insert on the connection, so no other insert may
+        // come between the two statements.
+        return get_project_by_id(c, c.last_insert_rowid());
+    });
 }
 
 Result<Project> update_project(Connection& conn, std::int64_t id, const CreateProjectInput& input) {
@@ -153,24 +165,28 @@
     // Replaces all the editable fields, not just those that were given: an input without a
     // priority stores 0, where insert_project would pick the next free place. Archived projects
     // can be updated too.
-    const std::int64_t changed = TRY(conn.execute(
-        "UPDATE projects SET name = ?2, target_cents = ?3, target_date = ?4, priority = ?5, icon = ?6, color = ?7, "
-        "updated_at = datetime('now') WHERE id = ?1",
-        id, name, input.target_cents, input.target_date, input.priority.value_or(0), input.icon, input.color));
-    if (changed == 0) return fail(AppError::database("Project not found"));
-    return get_project_by_id(conn, id);
+    return write_then_read(conn, [&](Connection& c) -> Result<Project> {
+        const std::int64_t changed = TRY(c.execute(
+            "UPDATE projects SET name = ?2, target_cents = ?3, target_date = ?4, priority = ?5, icon = ?6, color = ?7, "
+            "updated_at = datetime('now') WHERE id = ?1",
+            id, name, input.target_cents, input.target_date, input.priority.value_or(0), input.icon, input.color));
+        if (changed == 0) return fail(AppError::database("Project not found"));
+        return get_project_by_id(c, id);
+    });
 }
 
 Result<Project> archive_project(Connection& conn, std::int64_t id) {
     TRY(get_project_by_id(conn, id));
     // The archived_at condition keeps the time of the first archiving. Archiving again matches no
     // row, so it ends in the error below although the lookup above succeeded.
-    const std::int64_t changed = TRY(conn.execute(
-        "UPDATE projects SET archived_at = datetime('now'), updated_at = datetime('now') "
-        "WHERE id = ?1 AND archived_at IS NULL",
-        id));
-    if (changed == 0) return fail(AppError::database("Project not found"));
-    return get_project_by_id(conn, id);
+    return write_then_read(conn, [&](Connection& c) -> Result<Project> {
+        const std::int64_t changed = TRY(c.execute(
+            "UPDATE projects SET archived_at = datetime('now'), updated_at = datetime('now') "
+            "WHERE id = ?1 AND archived_at IS NULL",
+            id));
+        if (changed == 0) return fail(AppError::database("Project not found"));
+        return get_project_by_id(c, id);
+    });
 }
 
 AppError invalid_project_ids(std::string message) { return AppError::validation(std::move(message), "project_ids"); }
@@ -267,11 +283,13 @@
         return fail(AppError::validation("Project not found", "project_id"));
     if (!TRY(account_exists(conn, input.account_id)))
         return fail(AppError::validation("Account not found", "account_id"));
-    TRY(conn.execute(
-        "INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        input.project_id, input.account_id, input.amount_cents, input.source, date));
-    return get_contribution_by_id(conn, conn.last_insert_rowid());
+    return write_then_read(conn, [&](Connection& c) -> Result<ProjectContribution> {
+        TRY(c.execute(
+            "INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            input.project_id, input.account_id, input.amount_cents, input.source, date));
+        return get_contribution_by_id(c, c.last_insert_rowid());
+    });
 }
 
 Result<ProjectContribution> delete_project_contribution(Connection& conn, std::int64_t id) {
@@ -385,8 +403,8 @@
         dates.push_back(date);
     }
 
-    const auto ids = TRY(in_transaction(conn, [&](Connection& c) -> Result<std::vector<std::int64_t>> {
-        std::vector<std::int64_t> out;
+    return in_transaction(conn, [&](Connection& c) -> Result<std::vector<ProjectContribution>> {
+        std::vector<ProjectContribution> created;
         auto st = TRY(c.prepare(
             "INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
             "VALUES (?1, ?2, ?3, 'suggested', ?4)"));
@@ -394,16 +412,12 @@
             st.reset();
             st.bind(1, kept[i]->project_id).bind(2, kept[i]->account_id).bind(3, kept[i]->amount_cents).bind(4, dates[i]);
             TRY(st.run());
-            // The id has to be taken right after each insert, before the next one replaces it.
-            out.push_back(c.last_insert_rowid());
+            // The id has to be taken right after each insert, before the next one replaces it. The
+            // row is read back before the commit, so a failed read undoes all the rows.
+            created.push_back(TRY(get_contribution_by_id(c, c.last_insert_rowid())));
         }
-        return out;
-    }));
-    std::vector<ProjectContribution> created;
-    // Read back after the commit, in input order, so the answer carries the ids and created_at
-    // values of the stored rows.
-    for (const std::int64_t id : ids) created.push_back(TRY(get_contribution_by_id(conn, id)));
-    return created;
+        return created;
+    });
 }
 
 // ---------------------------------------------------------------- pace, earmarks, advice
